SetUserDialogs and SetMessageBoxes can leave the process in a mixed state when they run on different threads at the same time. Message boxes may stay bound to an implementation that has just been replaced, while every other dialog already goes to the new one, and if the old object is then destroyed, the next message box goes through a dangling pointer. The two settings should always change together, so that simultaneous calls end as if one had run after the other. What the setters return, the null fallbacks and the rule that SetUserDialogs discards an earlier SetMessageBoxes must stay.

The installed implementations live in two separate atomics: g_dialogs for all dialogs and g_boxes for message boxes alone. Each load, store or exchange is atomic by itself, but the two pointers are related. After SetUserDialogs both must name the same object, and after SetMessageBoxes(nullptr) the message-box pointer must equal the dialogs pointer. Nothing in the present code protects that relation, because each setter touches the two atomics in separate steps.

The worst case is in SetMessageBoxes. With a null argument it evaluates g_dialogs.load() and then passes the result to g_boxes.store. Suppose implementation A is installed and one thread calls SetMessageBoxes(nullptr). It loads A and is suspended before the store. A second thread calls SetUserDialogs(&B), which stores B in g_boxes, exchanges g_dialogs to B and returns A. The first thread then resumes and stores A in g_boxes. Now UserDialogs() gives B and MessageBoxes() gives A, and this lasts until somebody calls a setter again.

That state is more than an inconsistency. The implementations are not owned here, so the caller that got A back may reasonably destroy it, since SetUserDialogs has replaced it in both places. From then on MessageBoxes() returns a reference to a dead object, and MessageBoxW calls Show on it. ScriptedUserDialogs installs itself in its constructor and keeps the previous pointer, so implementations with a limited lifetime do occur in this program.

SetUserDialogs has the same weakness against itself. Start again with A and let two threads install B and C. The first stores B in g_boxes, then the second stores C there, exchanges g_dialogs to C and gets A back. Finally the first exchanges g_dialogs to B and gets C back. The result is message boxes on C and all other dialogs on B, which neither caller asked for. There is also a short window in a single SetUserDialogs call, between the store and the exchange, in which a reader can get the new message boxes and afterwards still the old dialogs.

The cause is one piece of state split over two variables, so I want to treat it as one. I put both pointers in a small struct and guard it with a std::mutex. SetUserDialogs reads the previous dialogs pointer and writes both members under one lock. SetMessageBoxes reads the dialogs pointer and writes the message-box pointer under the same lock, so no replacement can fall between its read and its write. The accessors take the lock as well, which is required now that the members are plain pointers.

I considered staying with the atomics. Swapping the order of the store and the exchange in SetUserDialogs only moves the window. A compare-and-exchange loop in SetMessageBoxes would watch g_boxes, but the value it depends on is in g_dialogs. Letting a null g_boxes mean "use g_dialogs" removes the stale copy, yet SetUserDialogs would still have to clear one atomic and exchange the other, and a SetMessageBoxes between those steps could either survive or be lost in an order that no sequence of whole calls explains. A std::atomic over the two-pointer struct would be correct, but on some targets it needs a wider atomic operation or support from a runtime library. The mutex is simpler to reason about, and its cost is negligible next to showing a dialog.

The lock must cover only the lookup and never the dialog itself. MessageBoxes() and UserDialogs() copy out a reference and release the mutex on return, and the virtual call comes afterwards. If the lock were held during Show, a worker with an open message box would block every other thread that needs a dialog, and an implementation that calls back into these functions would deadlock. The setters call nothing on the implementations while they hold the lock, so they cannot re-enter either.

With the lock, the first example has two possible outcomes. If SetMessageBoxes(nullptr) goes first, the message-box pointer becomes A and SetUserDialogs(&B) then sets both pointers to B. If SetUserDialogs(&B) goes first, both are B and the null call copies B again. Both orders end with B in both places. In the second example the result is either B and B or C and C: the call that runs first returns A, and the other returns the pointer that the first one installed.

Sequential behaviour does not change. A null argument to SetUserDialogs still selects g_default, SetUserDialogs still discards an earlier message-box override, and SetMessageBoxes(nullptr) still returns to the installed dialogs. Both pointers still start at g_default. The lock does not extend the lifetime of an implementation: a caller that destroys one while another thread is inside its Show is still at fault, and waiting for open dialogs in a setter would invite deadlocks. I say in the comment on the accessors that the lock ends before the dialog opens.

The comments have to follow. The opening comment speaks of two atomic pointers, which becomes false, and it is the natural place to state that the pair changes as a unit. The include of atomic gives way to mutex, because these two variables are the reason for it.

A test should first pin the sequential rules: the returned previous pointer, the discarded override and the null cases. For the race, one thread can alternate SetUserDialogs between two long-lived implementations while another calls SetMessageBoxes(nullptr) repeatedly. After both are joined, MessageBoxes() and UserDialogs() must refer to the same object. Such a test can only catch the old fault by chance, but under the lock it must hold for every interleaving.

@@ -1,13 +1,15 @@
 /*
- * Process-wide switchboard for dialogs. Two atomic pointers, one for all dialogs and one for
- * message boxes alone, start at a console fallback and are swapped by SetUserDialogs and
- * SetMessageBoxes. The free functions and the CFileDialog and CColorDialog wrappers dispatch
- * through whichever implementation is installed at the moment of the call.
+ * Process-wide switchboard for dialogs. Two pointers, one for all dialogs and one for message
+ * boxes alone, start at a console fallback and are swapped by SetUserDialogs and
+ * SetMessageBoxes. One mutex guards the pair, so setters on different threads take effect one
+ * after the other and never leave a mixture of both. The free functions and the CFileDialog and
+ * CColorDialog wrappers dispatch through whichever implementation is installed at the moment of
+ * the call.
  */
 #include "platform/core/UserDialogs.h"
 
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/core/Paths.h"
 #include "platform/core/Strings.h"
@@ -31,25 +33,52 @@
 };
 
 DefaultUserDialogs g_default;
-std::atomic<IUserDialogs*> g_dialogs{&g_default};
-std::atomic<IMessageBoxes*> g_boxes{&g_default};
+
+// The installed implementations, neither of them owned and neither ever null. The two belong
+// together: boxes is either the same object as dialogs or an override set by SetMessageBoxes
+// since dialogs was installed. A setter therefore reads and writes them under a single lock.
+struct InstalledDialogs {
+    IUserDialogs* dialogs;
+    IMessageBoxes* boxes;
+};
+
+std::mutex g_installedMutex;  // guards g_installed
+InstalledDialogs g_installed{&g_default, &g_default};
 
 }  // namespace
 
-IMessageBoxes& MessageBoxes() { return *g_boxes.load(); }
-IUserDialogs& UserDialogs() { return *g_dialogs.load(); }
+// Both accessors lock for the lookup only. The lock is released before the caller opens a dialog,
+// so an open dialog blocks no other thread, and an implementation may call back into this file.
+IMessageBoxes& MessageBoxes() {
+    const std::lock_guard<std::mutex> lock(g_installedMutex);
+    return *g_installed.boxes;
+}
+
+IUserDialogs& UserDialogs() {
+    const std::lock_guard<std::mutex> lock(g_installedMutex);
+    return *g_installed.dialogs;
+}
 
 IUserDialogs* SetUserDialogs(IUserDialogs* impl) {
     // Null falls back to the default, so MessageBoxes() and UserDialogs() never dereference null.
     // The message-box pointer is overwritten too, which discards an earlier SetMessageBoxes, so
-    // call that after SetUserDialogs.
-    IUserDialogs* next = impl ? impl : &g_default;
-    g_boxes.store(next);
-    return g_dialogs.exchange(next);
+    // call that after SetUserDialogs. Once this returns, neither pointer names the previous
+    // implementation unless a later call installs it again.
+    IUserDialogs* const next = impl ? impl : &g_default;
+    const std::lock_guard<std::mutex> lock(g_installedMutex);
+    IUserDialogs* const previous = g_installed.dialogs;
+    g_installed.dialogs = next;
+    g_installed.boxes = next;
+    return previous;
 }
 
 // A later SetUserDialogs replaces whatever is set here.
-void SetMessageBoxes(IMessageBoxes* impl) { g_boxes.store(impl ? impl : g_dialogs.load()); }
+void SetMessageBoxes(IMessageBoxes* impl) {
+    // For null, the installed dialogs are read under the same lock as the write, so a concurrent
+    // SetUserDialogs cannot come in between and have its replaced implementation put back.
+    const std::lock_guard<std::mutex> lock(g_installedMutex);
+    g_installed.boxes = impl ? impl : g_installed.dialogs;
+}
 
 int MessageBoxW(const std::wstring& text, const std::wstring& caption, UINT type) {
     return MessageBoxes().Show(text, caption, type);
